The tests of the convergence study's output check which file names count as a study's own, but never that an old study's files are really removed from a folder. If a stale malha_192x64.vts survived, or a user's notas.txt were deleted, these tests would still pass. Add cases for the removal: files with a study's names go, files with other names and files inside a subfolder stay with their text intact, and absent files are no error. Also check that the grids in the report and the files named in the gnuplot script have names the removal recognises.

The test NomesQueUmEstudoGrava asks nome_de_saida about eight names that a study writes and fourteen that it does not. It is a pure question about text: no file is created and nothing is deleted. The function that acts on those names, remover_saidas_antigas, is declared beside nome_de_saida in estudo.hpp, and it is the one that can do harm when it is wrong.

That header states what the removal promises. It takes from the folder the files of those names that an earlier study left, so that whatever of them is there afterwards was written by the new study, and it touches nothing else. This gives two opposite mistakes to guard against. Removing too little leaves an old grid that looks like a new result, and removing too much destroys somebody's notes.

The names in the present test are already the right inputs for both mistakes. I move them into two arrays, nomes_de_estudo and nomes_alheios, so that the question about the name and the action on the file run over the same material. If somebody later adds an awkward name, both tests get it. Copying the lists into a second test would be shorter to write now, but the two copies would drift apart.

Two of the fourteen rejected names cannot move along with the others. No file can have an empty name. And on a file system that ignores case, Estudo.csv and estudo.csv are the same file, so writing both into one folder would leave one file where the test counts two. The suite has Windows support in its helpers, so I take that seriously. Both names stay in NomesQueUmEstudoGrava in a small loop of their own, with a comment giving the reason, and no existing check is lost.

The main new case puts everything into one scratch folder: the eight names of a study, the twelve remaining foreign names, and a subfolder called anterior that holds its own estudo.csv and malha_12x4.vts. That makes 22 files. After the removal, exactly the fourteen foreign ones must be left. The subfolder matters because its files have a study's names but do not lie in the study's folder, which is what a user gets by setting older results aside.

I compare contents as well as names. A helper, arquivos_em, returns a map from each file's path below the folder to its text, and the expected map is built before anything is written. One EXPECT_EQ on the two maps then covers a file missing, a file too many and a file truncated. The helper uses lexically_relative and generic_string, so the key anterior/estudo.csv has a forward slash on every platform.

An assertion on the count comes before the removal. Without it, a scratch folder in which the study's files were never created would pass the later comparison for the wrong reason. With the count fixed at the foreign files plus the study's names, the comparison afterwards shows that the eight really went away. It is an ASSERT_EQ because nothing after it means much when the starting point is wrong.

Two inputs show the difference. For malha_192x64.vts, the present test only establishes that nome_de_saida gives true; with the new case, a file of that name holding "earlier study" is written and must be gone. For malha_012x4.vts, the present test establishes false because of the leading zero; with the new case, the file must still exist and still read "kept: malha_012x4.vts".

Absent files need their own case. A study without ParaView files or an interrupted one probably leaves only part of the set, and the first study in a new folder finds none of it. So the removal is called on an empty folder, and then once for each name with that file alone in the folder. Each call must not throw and must leave the folder empty. Going one name at a time also means that a failure message says which name is the trouble.

The third case is the situation that makes the removal worth having. The default series has five grids, from 12x4 to 192x64. Its five .vts files are written, the removal runs, and a shorter series of 12x4 and 24x8 is written over the same folder. Only those two files may be there at the end, with the new text. A removal limited to the files the new study is about to overwrite would leave 48x16, 96x32 and 192x64 behind, and this case would catch it.

The names must also match what the study itself says elsewhere. In MarkdownECsvConcordam every row of the grid table has a key such as 8x4, so I form the ParaView file name from each key and ask nome_de_saida about it. In RotulosDeH the gnuplot script is at hand already, and the header says it reads estudo.csv and draws estudo.png and estudo.svg. I check that the script holds those three names and that each of them is recognised.

I leave some behaviour out on purpose. The header says that a std::runtime_error is thrown when a file cannot be removed, but provoking that portably is awkward: a read-only folder does not stop a privileged user, and Windows treats permissions differently. A folder that happens to be called estudo.png is also not settled by the header's wording, so a test of it would be guessing at the contract.

Running the removal a second time on the cleaned folder is cheap, and I do it in the main case. It shows that the foreign files survive a repeated call, which is what happens when someone runs the study again and again into the same folder. The expected map is the same one as before, so no extra setup is needed.

The scratch folders come from PastaDeTeste, which gives each test a folder of its own and deletes it afterwards, so these cases can run beside others. The files are written with teste::escrever and read with teste::ler, both in binary, so that line endings do not disturb the comparison. What else changes is small: the standard headers for filesystem, map, string and vector, and the comment at the top, which now mentions the removal among the things covered here.

@@ -1,6 +1,7 @@
 // The convergence study's report: the agreement of its Markdown tables with
 // its CSV files, the series whose GCI would mislead held back, the names of
-// the files it writes, its progress line and its ParaView files.
+// the files it writes and their removal before a new study, its progress
+// line and its ParaView files.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "campo.hpp"
 #include "coeficientes/coeficientes.hpp"
@@ -51,6 +56,28 @@
   o.malhas = {{4, 2}, {8, 4}, {16, 8}, {32, 16}};
   o.varreduras = 40;
   return o;
+}
+
+// Names of files that a study writes in its folder, and so clears from it
+// before it starts.
+constexpr const char* nomes_de_estudo[] = {"estudo.csv", "gci.csv",        "estudo.gp",        "estudo.png",
+                                           "estudo.svg", "malha_12x4.vts", "malha_192x64.vts", "malha_1x1.vts"};
+// Names close to those that are not a study's: their files are left alone.
+constexpr const char* nomes_alheios[] = {
+    "estudo.csv.old", "estudo", "malha_12x4.txt", "malha_12x4.vts.bak",
+    "malha_012x4.vts",  // the study never writes a leading zero
+    "malha_12x.vts", "malha_x4.vts", "malha_12x4x2.vts", "malha_12y4.vts", "malha_.vts",
+    "malha_-2x4.vts", "notas.txt"};
+
+// The ParaView file of the grid named `malha` ("24x8").
+std::string nome_vts(const std::string& malha) { return "malha_" + malha + ".vts"; }
+
+// Every file below `pasta`: its path from there and its text.
+std::map<std::string, std::string> arquivos_em(const std::filesystem::path& pasta) {
+  std::map<std::string, std::string> r;
+  for (const auto& a : std::filesystem::recursive_directory_iterator(pasta))
+    if (a.is_regular_file()) r[a.path().lexically_relative(pasta).generic_string()] = teste::ler(a.path());
+  return r;
 }
 
 TEST(RelatorioEstudo, MarkdownECsvConcordam) {
@@ -65,6 +92,8 @@
   // The coarsest grid has no order: empty in the CSV.
   EXPECT_EQ(malhas.at("4x2").at("p_L2"), "");
   EXPECT_EQ(malhas.at("4x2").at("sweeps"), "40");
+  // The ParaView file of each grid has a name that the next study clears.
+  for (const auto& linha : malhas) EXPECT_TRUE(nome_de_saida(nome_vts(linha.first))) << linha.first;
 }
 
 // Both ways: every GCI held back belongs to a divergent or flagged triple,
@@ -199,6 +228,11 @@
                                        "\"0.015625\\n96x32\" 0.015625)\n"),
             std::string::npos)
       << roteiro_gnuplot(o, r);
+  // What the script reads and draws has names that the next study clears.
+  for (const char* nome : {"estudo.csv", "estudo.png", "estudo.svg"}) {
+    EXPECT_NE(roteiro_gnuplot(o, r).find(nome), std::string::npos) << nome;
+    EXPECT_TRUE(nome_de_saida(nome)) << nome;
+  }
 }
 
 // estudo.csv has the same columns with and without sweeps; without, their
@@ -216,14 +250,54 @@
 }
 
 TEST(SaidasEstudo, NomesQueUmEstudoGrava) {
-  for (const char* nome : {"estudo.csv", "gci.csv", "estudo.gp", "estudo.png", "estudo.svg", "malha_12x4.vts",
-                           "malha_192x64.vts", "malha_1x1.vts"})
-    EXPECT_TRUE(nome_de_saida(nome)) << nome;
-  for (const char* nome : {"estudo.csv.old", "Estudo.csv", "estudo", "malha_12x4.txt", "malha_12x4.vts.bak",
-                           "malha_012x4.vts",  // the study never writes a leading zero
-                           "malha_12x.vts", "malha_x4.vts", "malha_12x4x2.vts", "malha_12y4.vts", "malha_.vts",
-                           "malha_-2x4.vts", "notas.txt", ""})
-    EXPECT_FALSE(nome_de_saida(nome)) << nome;
+  for (const char* nome : nomes_de_estudo) EXPECT_TRUE(nome_de_saida(nome)) << nome;
+  for (const char* nome : nomes_alheios) EXPECT_FALSE(nome_de_saida(nome)) << nome;
+  // Not in the list of names that become files: where the file system
+  // ignores case, Estudo.csv is estudo.csv, and no file has an empty name.
+  for (const char* nome : {"Estudo.csv", ""}) EXPECT_FALSE(nome_de_saida(nome)) << nome;
+}
+
+// The files of an earlier study go; every other file stays, its text too.
+TEST(SaidasEstudo, RemoveSoOsArquivosDeUmEstudo) {
+  const teste::PastaDeTeste pasta("saidas");
+  std::map<std::string, std::string> alheios;
+  for (const char* nome : nomes_alheios) alheios[nome] = std::string("kept: ") + nome;
+  // Results set aside in a folder inside, under a study's own names.
+  std::filesystem::create_directory(pasta / "anterior");
+  for (const char* nome : {"estudo.csv", "malha_12x4.vts"}) alheios[std::string("anterior/") + nome] = "set aside";
+  for (const auto& [nome, texto] : alheios) teste::escrever(pasta / nome, texto);
+  for (const char* nome : nomes_de_estudo) teste::escrever(pasta / nome, "earlier study");
+  ASSERT_EQ(arquivos_em(pasta).size(), alheios.size() + std::size(nomes_de_estudo));
+  remover_saidas_antigas(pasta);
+  EXPECT_EQ(arquivos_em(pasta), alheios);
+  // Again, with nothing of a study left.
+  remover_saidas_antigas(pasta);
+  EXPECT_EQ(arquivos_em(pasta), alheios);
+}
+
+// Files that are not there are no error: a new folder, then each name alone.
+TEST(SaidasEstudo, RemoveOQueHouver) {
+  const teste::PastaDeTeste pasta("parciais");
+  EXPECT_NO_THROW(remover_saidas_antigas(pasta));
+  EXPECT_TRUE(arquivos_em(pasta).empty());
+  for (const char* nome : nomes_de_estudo) {
+    teste::escrever(pasta / nome, "alone");
+    EXPECT_NO_THROW(remover_saidas_antigas(pasta)) << nome;
+    EXPECT_TRUE(arquivos_em(pasta).empty()) << nome;
+  }
+}
+
+// A shorter series in the folder of a longer one: the grids that only the
+// longer one had do not stay as if they were of the new study.
+TEST(SaidasEstudo, SerieMenorNaMesmaPasta) {
+  const teste::PastaDeTeste pasta("series");
+  const Opcoes anterior;
+  for (Dimensao d : anterior.malhas) teste::escrever(pasta / nome_vts(nome_malha(d)), "earlier series");
+  ASSERT_EQ(arquivos_em(pasta).size(), anterior.malhas.size());
+  remover_saidas_antigas(pasta);
+  const std::map<std::string, std::string> novos = {{"malha_12x4.vts", "new series"}, {"malha_24x8.vts", "new series"}};
+  for (const auto& [nome, texto] : novos) teste::escrever(pasta / nome, texto);
+  EXPECT_EQ(arquivos_em(pasta), novos);
 }
 
 // The line moves while the study is blocked in one long step, and says the
